The conversion window offers ten groups, but its tests compare results in only a few of them, with a handful of unit pairs. A wrong unit list, or a unit paired with the wrong factor in another group, would go unnoticed. Several existing cases also look at only part of what the window shows, so a wrong name or result on the other side passes.

Please have the tests hold every group, and every pair of its units in both directions, against the program's conversion table. Also make the typing, unit-click and group-click cases check both unit names and both results. Keep the existing fixed values.

The window has two sides. `Input1` is a quantity in the unit named by `Unit1label` and produces `Bereken2`; `Input2` is a quantity in the unit named by `Unit2label` and produces `Bereken1`. The four texts that matter after any action are therefore two names and two results. The present tests compare these texts one at a time, and in several places they compare only some of them.

The clearest example is the step that clicks `Unit1` on row 4 and `Unit2` on row 6, Foot and Kilometer according to the comments. The only check after it is that `Unit1label` reads Foot. If the second click did nothing, the test would still pass at that point, because `Unit2label` and both results go unchecked there.

The typing case has a smaller gap of the same kind. After `Input2` becomes 3, it checks that `Bereken1` is empty and does not look at `Bereken2` again. A handler that filled `Bereken2` again at that moment would pass. The case also ends with both results blank and never shows that a calculation brings both of them back.

The other gap is breadth. The group-choice case works through Moment of force and Velocity with fixed numbers, while the group list has ten rows. A misplaced unit name in Energy, for instance, would not be caught by either of those two groups. Writing fixed numbers for every unit pair in every group would be long and hard to review, and it would repeat data that the program already holds in one table.

That table is available through `ConversionGroups()`, which gives each group's name and its units with their factors. `ConversionFactorsOf` gives the slot array for a group, and `ConvertQuantity` gives the formatted text of one conversion. With these I can state what the window should show for any group and any two rows, so the test does not need a second copy of the factors.

I want one helper that returns the four shown texts as a `QStringList`, left side first, and another that builds the same list from the table. I keep `QCOMPARE` in the test functions and let the helpers only return values. A `QCOMPARE` inside a helper returns from that helper alone, so the test function would carry on after a failure, and the reported line would be the helper's line.

For breadth I prefer data-driven tests with one row per group, tagged with the group's name. A failure in one group then names that group and does not stop the others from running. A plain loop over the groups in one function would end at the first failure. Each data row also gets its own `TConvform`, so no group depends on the state that another one left behind.

The first of these tests chooses the group and checks its name, both unit lists, the starting rows 1 and 0, the factor slots and the four texts. The Length row deserves a thought, because Length is already current in a new window, so `setCurrentRow(0)` changes nothing. The expectation still holds, since a new window starts on Nautical Mile and Meter with both inputs at 1. I compare the factor array with `QVERIFY` and `==`, because Qt Test has no text form for a `std::array` and could not print the two values anyway.

The second test goes through every pair of rows in the group, with 3 in `Input1` and 250 in `Input2`. Two different quantities matter here: with 1 in both boxes, a window that read the wrong box would still look right. Both numbers lie well inside the range of 0 to 1000000, so `CalculateClick` should raise no message, and I check that with a recorder. The recorder also keeps an unexpected message box from blocking the run. Pairs of the same unit are included, and there the result should be the typed quantity itself.

These table comparisons have a limit. If the window uses `ConvertQuantity` itself, which it probably does, they say nothing about a wrong factor in the table or a wrong formula in that function. They pin down which units are listed, which factor belongs to which row and which direction goes into which box. The fixed numbers must therefore stay, and they do: 1.355820 for a pound foot, and 185.200000 and 0.539957 for the Velocity pair.

For Moment of force I add the table comparison beside the fixed value and do not write a number for `Bereken1`. The shown factor, 1.355820, is rounded to six decimals, and its reciprocal depends in the last digit on decimals that the text does not show. In the Length cases the factors are known well enough for fixed texts. The result -30380.577428 already fits a foot of 0.3048 metre, and a kilometre is 1000 metres.

The step with Foot and Kilometer shows the difference in values. `Input1` holds 2 and `Input2` holds 1852 at that point. Under the present lines only the text Foot is compared. Under the new lines the whole state has to be Foot, 6076115.485564, Kilometer and 0.000610, because 2 × 0.3048 / 1000 is 0.0006096 and 1852000 / 0.3048 is about 6076115.485564. A `Unit2` still on Meter would now fail on the name and on both results.

In the typing case, entering 2 must leave 0.000540 in `Bereken1` and blank `Bereken2`, and entering 3 in `Input2` must then leave both blank. I add a calculation at the end, which should give 3704.000000 and 0.001620, since 2 × 1852 is 3704 and 3 / 1852 is about 0.00161987. In the refused calculation with "abc" in `Input2`, I also check that `Bereken1` is blank. Typing has emptied it, and the refusal already leaves `Bereken2` blank although `Input1` is valid, so nothing should have been converted.

A few details remain. `QCOMPARE` is a macro, so a list with several elements in braces needs parentheses around it, or its commas would split the arguments. The table's header becomes a direct include, since the tests now use it by name. The comment that says each private slot builds its own `TConvform` has to speak of test functions, because the functions that supply data rows build no window. No program code is involved, so users of the window notice nothing.

@@ -1,7 +1,9 @@
-// The conversion window: groups, units, both directions and the range check.
+// The conversion window: groups, units, both directions and the range check. Fixed values cover a
+// few pairs of units; every group and every pair is held against the conversion table.
 #include <QtTest>
 
 #include "platform/messages.h"
+#include "preparation/conversions.h"
 #include "preparation/convform.h"
 #include "preparation/massbalform.h"
 #include "preparation/toolwindowcheck.h"
@@ -9,11 +11,49 @@
 
 using namespace tvx;
 
-// Each private slot builds its own TConvform. `ended` counts EndProgram calls across all slots, so
+// Each test function builds its own TConvform. `ended` counts EndProgram calls across all slots, so
 // CheckExitAndClose compares against its own starting value rather than against zero.
 class tst_Convform : public QObject {
   Q_OBJECT
   int ended = 0;
+
+  // What the window shows, left side first: the name and the result of Unit1, then those of Unit2.
+  static QStringList Shown(const TConvform& c) {
+    return {c.ui.Unit1label->text(), c.ui.Bereken1->text(), c.ui.Unit2label->text(), c.ui.Bereken2->text()};
+  }
+
+  // What Shown must return for two rows of a group, worked out from the conversion table. Input1 is
+  // a quantity in Unit1 and gives Bereken2; Input2 is a quantity in Unit2 and gives Bereken1.
+  static QStringList FromTable(int group, int row1, int row2, double input1, double input2) {
+    const std::vector<ConversionUnit>& units = ConversionGroups()[group].units;
+    const ConversionUnit& unit1 = units[row1];
+    const ConversionUnit& unit2 = units[row2];
+    return {unit1.name, ConvertQuantity(input2, unit2.factor, unit1.factor),
+            unit2.name, ConvertQuantity(input1, unit1.factor, unit2.factor)};
+  }
+
+  // The texts of a list's rows, in order.
+  static QStringList RowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+  }
+
+  // The names of a group's units, in the order of the conversion table.
+  static QStringList UnitNames(int group) {
+    QStringList names;
+    for (const ConversionUnit& unit : ConversionGroups()[group].units) names << unit.name;
+    return names;
+  }
+
+  // One data row per group of the conversion table, tagged with the group's name.
+  static void AddGroupRows() {
+    QTest::addColumn<int>("group");
+    const std::vector<ConversionGroup>& groups = ConversionGroups();
+    for (int group = 0; group < int(groups.size()); ++group) {
+      QTest::newRow(qPrintable(groups[group].name)) << group;
+    }
+  }
 
  private slots:
   // Runs once, before any slot. It points data files at a temporary root and replaces
@@ -30,6 +70,7 @@
     QCOMPARE(Convform, &c);
     QCOMPARE(c.windowTitle(), QString("Tarvinex - Conversions"));
     QCOMPARE(c.ui.Grootheid->count(), 10);
+    QCOMPARE(c.ui.Grootheid->count(), int(ConversionGroups().size()));
     QCOMPARE(c.ui.Grootheid->currentItem()->text(), QString("Length"));
     QCOMPARE(c.ui.Unit1->count(), 7);
     QCOMPARE(c.ui.Unit2->count(), 7);
@@ -54,6 +95,44 @@
                                                     "4. Click CALCULATE.\n\n"));
   }
 
+  void everyGroupListsItsUnitsOfTheTable_data() { AddGroupRows(); }
+
+  void everyGroupListsItsUnitsOfTheTable() {
+    QFETCH(int, group);
+    TConvform c;
+    // Length is already current in a new window; its starting state is the same as after a choice.
+    c.ui.Grootheid->setCurrentRow(group);
+    QCOMPARE(c.ui.Grootheid->currentItem()->text(), ConversionGroups()[group].name);
+    QCOMPARE(RowTexts(c.ui.Unit1), UnitNames(group));
+    QCOMPARE(RowTexts(c.ui.Unit2), UnitNames(group));
+    QCOMPARE(c.ui.Unit1->currentRow(), 1);
+    QCOMPARE(c.ui.Unit2->currentRow(), 0);
+    QVERIFY(c.ConversionFactors == ConversionFactorsOf(group));
+    QCOMPARE(Shown(c), FromTable(group, 1, 0, 1, 1));
+  }
+
+  void everyPairOfUnitsConvertsBothWays_data() { AddGroupRows(); }
+
+  void everyPairOfUnitsConvertsBothWays() {
+    QFETCH(int, group);
+    TConvform c;
+    ScopedRecordingMessages messages;
+    c.ui.Grootheid->setCurrentRow(group);
+    // Two different quantities, so that a result taken from the wrong box shows.
+    c.ui.Input1->setText("3");
+    c.ui.Input2->setText("250");
+    const int units = c.ui.Unit1->count();
+    for (int row1 = 0; row1 < units; ++row1) {
+      for (int row2 = 0; row2 < units; ++row2) {
+        c.ui.Unit1->setCurrentRow(row1);
+        c.ui.Unit2->setCurrentRow(row2);
+        c.CalculateClick();
+        QCOMPARE(Shown(c), FromTable(group, row1, row2, 3, 250));
+      }
+    }
+    QVERIFY(messages.entries.isEmpty());
+  }
+
   void groupChoiceSelectsTheSecondAndTheFirstUnit() {
     TConvform c;
     // Choosing a group puts Unit1 on the group's row 1 and Unit2 on row 0, then converts. Row 6
@@ -63,6 +142,8 @@
     QCOMPARE(c.ui.Unit1label->text(), QString("Pound foot"));
     QCOMPARE(c.ui.Unit2label->text(), QString("Newton Meter"));
     QCOMPARE(c.ui.Bereken2->text(), QString("       1.355820"));
+    // The way back depends on more decimals of the factor than the text shows, so the table gives it.
+    QCOMPARE(Shown(c), FromTable(6, 1, 0, 1, 1));
     // Factor slots past the group's unit count must be zero. With two units here, slot 2 is 0.0.
     QCOMPARE(c.ConversionFactors[2], 0.0);
 
@@ -72,10 +153,7 @@
     c.ui.Unit1->setCurrentRow(4);      // Knot
     c.ui.Input1->setText("100");
     c.ui.calculatebit->click();
-    QCOMPARE(c.ui.Unit1label->text(), QString("Knot"));
-    QCOMPARE(c.ui.Unit2label->text(), QString("km/hr"));
-    QCOMPARE(c.ui.Bereken2->text(), QString("     185.200000"));
-    QCOMPARE(c.ui.Bereken1->text(), QString("       0.539957"));
+    QCOMPARE(Shown(c), (QStringList{"Knot", "       0.539957", "km/hr", "     185.200000"}));
   }
 
   void typingEmptiesItsResult() {
@@ -83,10 +161,13 @@
     // Editing an input empties only the result it drives. Bereken2 goes blank while Bereken1 keeps
     // 0.000540 from creation.
     c.ui.Input1->setText("2");
-    QCOMPARE(c.ui.Bereken2->text(), QString());
-    QCOMPARE(c.ui.Bereken1->text(), QString("       0.000540"));
+    QCOMPARE(Shown(c), (QStringList{"Nautical Mile", "       0.000540", "Meter", QString()}));
     c.ui.Input2->setText("3");
-    QCOMPARE(c.ui.Bereken1->text(), QString());
+    // Bereken2 stays blank while the other side is typed.
+    QCOMPARE(Shown(c), (QStringList{"Nautical Mile", QString(), "Meter", QString()}));
+    // A calculation fills both again: 2 × 1852 = 3704 m and 3 / 1852 = 0.00161987 nautical mile.
+    c.CalculateClick();
+    QCOMPARE(Shown(c), (QStringList{"Nautical Mile", "       0.001620", "Meter", "    3704.000000"}));
   }
 
   void calculateChecksTheRangeButAUnitClickDoesNot() {
@@ -107,6 +188,8 @@
     c.ui.Input2->setText("abc");
     c.CalculateClick();
     QCOMPARE(messages.Texts(), QStringList{"ERROR: INPUT IS NOT CORRECT "});
+    // Neither direction is converted, although Input1 alone would be valid.
+    QCOMPARE(c.ui.Bereken1->text(), QString());
     QCOMPARE(c.ui.Bereken2->text(), QString());
 
     // A unit click converts whatever is typed: no number counts as 0.
@@ -116,9 +199,7 @@
     // = -30380.577428 ft. The "abc" still in Input2 counts as 0, so Bereken1 shows 0.000000.
     c.ui.Unit2->setCurrentRow(4);  // Foot
     QVERIFY(messages.entries.isEmpty());
-    QCOMPARE(c.ui.Unit2label->text(), QString("Foot"));
-    QCOMPARE(c.ui.Bereken2->text(), QString("  -30380.577428"));
-    QCOMPARE(c.ui.Bereken1->text(), QString("       0.000000"));
+    QCOMPARE(Shown(c), (QStringList{"Nautical Mile", "       0.000000", "Foot", "  -30380.577428"}));
   }
 
   void aClickOnTheSelectedItemActsToo() {
@@ -136,26 +217,26 @@
     c.ui.Input1->setText("2");
     QCOMPARE(c.ui.Bereken2->text(), QString());
     click(c.ui.Unit1, c.ui.Unit1->currentRow());
-    // 2 × 1852 = 3704 m.
-    QCOMPARE(c.ui.Bereken2->text(), QString("    3704.000000"));
+    // 2 × 1852 = 3704 m. Input2 is still 1.
+    QCOMPARE(Shown(c), (QStringList{"Nautical Mile", "       0.000540", "Meter", "    3704.000000"}));
     c.ui.Input2->setText("1852");
     click(c.ui.Unit2, c.ui.Unit2->currentRow());
     // 1852 m / 1852 = 1 nautical mile.
-    QCOMPARE(c.ui.Bereken1->text(), QString("       1.000000"));
+    QCOMPARE(Shown(c), (QStringList{"Nautical Mile", "       1.000000", "Meter", "    3704.000000"}));
     // The group list: other units chosen, a click on the group already
     // chosen selects its second and first unit again and converts.
     click(c.ui.Unit1, 4);  // Foot
     click(c.ui.Unit2, 6);  // Kilometer
-    QCOMPARE(c.ui.Unit1label->text(), QString("Foot"));
+    // 2 × 0.3048 / 1000 = 0.0006096 km, and 1852 × 1000 / 0.3048 = 6076115.485564 ft.
+    QCOMPARE(Shown(c), (QStringList{"Foot", " 6076115.485564", "Kilometer", "       0.000610"}));
     c.ui.Input1->setText("1");
     // A click on the current group puts the units back on rows 1 and 0, the pair chosen at
     // creation, and converts Input1 again.
     click(c.ui.Grootheid, c.ui.Grootheid->currentRow());
     QCOMPARE(c.ui.Unit1->currentRow(), 1);
     QCOMPARE(c.ui.Unit2->currentRow(), 0);
-    QCOMPARE(c.ui.Unit1label->text(), QString("Nautical Mile"));
-    QCOMPARE(c.ui.Unit2label->text(), QString("Meter"));
-    QCOMPARE(c.ui.Bereken2->text(), QString("    1852.000000"));
+    // Input2 still holds 1852, so the way back gives 1 nautical mile.
+    QCOMPARE(Shown(c), (QStringList{"Nautical Mile", "       1.000000", "Meter", "    1852.000000"}));
   }
 
   void failingBoxTakesTheFocus() {
